The load notice tests miss parts of what the notice promises. No test closes the notice, so nothing shows that it goes away by itself and leaves the window open. No test has more than one problem, so nothing shows that they share a single notice. A units.xml that exists but is empty is not covered either. Please cover these three cases. The tests also each spell out the whole start-up sequence by hand. It should be written in one place, so that every case starts the same way and the existing checks all remain.

The three existing tests all begin the same way. Each declares an AppSettings, a FavouriteList and a list of LoadProblem, calls readStoredSettings, loadCatalogue and readStoredFavourites in that order, and then builds a MainWindow and shows it. Only the content of units.xml, the starting content of the problem list and the checks differ. The sequence therefore stands in the file three times, and a further case would have to repeat it again.

The behaviour that is not tested matters more than the repetition. The declaration of showLoadNotice says that the message box deletes itself when closed, and that the file, line and message of each problem go into one box. The broken-file test takes a list with exactly one problem and leaves the box open to the end. If a closed box stayed behind as a child of the window, or if only the first of two problems appeared in the text, these tests would still pass.

The third gap is an empty units.xml. The missing-file test writes an empty file through contextWithUnits and then removes it, so it goes past that state without looking at it. LoadProblem describes an empty file as a problem of the file as a whole, with line 0, just like a missing one. This case deserves its own test, because a reader that simply parsed the empty bytes could easily report line 1 instead.

I put the start-up into a small struct, StartUp, in the unnamed namespace. Its constructor makes the same calls in the same order and leaves the results in public members: settings, favourites, problems, catalogue and window. A test then needs one declaration and can go straight to its checks. I prefer a struct to a helper function because the window needs several objects to stay alive around it, and a function would have to return all of them together anyway.

The order of the members matters. MainWindow keeps references to the catalogue, the context and the settings, and all three must outlive it. Members are destroyed in reverse order of declaration, so window comes last in the struct and is destroyed first. StartUp also holds its own copy of the AppContext and passes that copy to the window. This makes it safe to construct a StartUp from the temporary that contextWithUnits returns, which the new tests do.

WindowFixture in the window tests' support header also builds a main window, and reusing it is the obvious alternative. It does not fit here, since its setUpWindow takes unit bytes and offers no list of load problems. These tests are about the real path through loadCatalogue with a file on disk, so they need the context and the problems themselves.

The clean-file test has a detail that must survive. It seeds the problem list with a stale entry, so that an empty list afterwards proves that loadCatalogue replaces what it is given. The constructor therefore takes an optional list of stale problems and copies it into problems before loading. With the entry "stale", line 1, message "x", the test still expects problems to be empty, showLoadNotice to return null and the window to have no QMessageBox child. The other tests leave that argument out and start with an empty list, as they do today.

One thing shifts slightly in the existing tests. The checks on the number of problems and categories used to run before the window was built, and now they run just after it is shown. The expected values stay the same: one problem and two categories for the broken file, more than 10 categories and no problem for the shipped file, and no category for the missing file. Showing the window does not read any unit file as far as its declared interface tells, so I do not expect the later point to affect the counts. If one of them is wrong, the test still fails at the same check.

For closing, the new test starts from BrokenUnits, holds the notice in a QPointer and waits until it is exposed. It then calls close on it and waits with QTRY_VERIFY for the pointer to become null. A plain check straight after close would be fragile, because Qt widgets that delete themselves normally do so from the event loop. After that the window must still be visible and findChildren must find no QMessageBox. I do not check the return value of close, since the contract speaks of the box disappearing and not of what that call returns.

For several problems, the test uses the problem that the broken file really gives and appends a second one made by hand: "rates.xml", line 0, "file is empty". I considered producing the second problem from a broken currency file on disk. That would tie this test to the names and folders of those files, which belong to another part of the program. Since showLoadNotice accepts any list of LoadProblem, a constructed entry tests its own job directly.

With these two problems, the test first requires exactly one QMessageBox under the window. It then goes through start.problems and requires the notice text to contain problem.text() for each entry. For the appended entry that text is "rates.xml: file is empty", because line 0 is left out of the wording. The missing-file test already relies on the same form when it looks for "units.xml: file not found". If the notice showed only the first problem, the second pass of the loop would fail and print the whole notice text.

For the empty file, contextWithUnits receives an empty QByteArray and the file is left in place. The test expects one problem with line 0, no category in the catalogue, and a notice containing the full path followed by a colon and a blank. I leave the wording of the message open, because the documentation of LoadProblem does not fix it for this case. The colon directly after the path is enough to show that no line number is given, since a problem with a line has " line " and the number after the file name.

The missing-file test gets a little stricter. Today the result of QFile::remove is ignored, so a failed removal would leave the empty file there and the test would fail later on the message, pointing at the wrong cause. I wrap the call in QVERIFY so that it fails where the setup goes wrong. The file was just created in a temporary folder, so the removal should succeed wherever the test can run at all.

Two small things go with this. QPointer gets its own include, since this file now uses it by name instead of relying on the support header. The opening comment describes only the notice while it is up, so I extend it to say that problems share one notice and that closing it leaves the window open. Nothing outside the tests has to change, because every new expectation rests on behaviour that the declarations of showLoadNotice and LoadProblem already promise.

@@ -1,6 +1,7 @@
 // A unit file that did not read cleanly at start-up: the window opens with
 // what was read and one notice, which names the file, the line and the
-// reader's message and leaves the window usable while it is up.
+// reader's message and leaves the window usable while it is up. Several
+// problems share the one notice, and closing it leaves the window open.
 #include "app/LoadNotice.h"
 #include "app/MainWindow.h"
 #include "app/Settings.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,31 @@
 </units>
 )";
 
+// One start-up of the program over a context, up to the shown window: the stored settings, the
+// catalogue with its problems and the favourites matched against it. The notice is left to the
+// test.
+struct StartUp
+{
+    // The problem list holds staleProblems before the catalogue is loaded.
+    explicit StartUp(const AppContext &runContext, const QList<LoadProblem> &staleProblems = {})
+        : context(runContext), problems(staleProblems)
+    {
+        readStoredSettings(context, settings);
+        catalogue = loadCatalogue(context, settings, &problems);
+        readStoredFavourites(context, *catalogue, favourites);
+        window = std::make_unique<MainWindow>(*catalogue, context, settings);
+        window->show();
+    }
+
+    const AppContext context;
+    AppSettings settings;
+    FavouriteList favourites;
+    QList<LoadProblem> problems;
+    std::unique_ptr<Catalogue> catalogue;
+    // Last, so that it goes first: it refers to the context, the settings and the catalogue.
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 class TestLoadNotice : public QObject
@@ -65,20 +92,14 @@
     {
         ModalWatchdog watchdog;
         const AppContext context = contextWithUnits(BrokenUnits);
-        AppSettings settings;
-        FavouriteList favourites;
-        QList<LoadProblem> problems;
-        readStoredSettings(context, settings);
-        const auto catalogue = loadCatalogue(context, settings, &problems);
-        readStoredFavourites(context, *catalogue, favourites);
-        QCOMPARE(problems.size(), 1);
+        StartUp start(context);
+        QCOMPARE(start.problems.size(), 1);
         // Despite the problem, both categories are in the catalogue.
-        QCOMPARE(catalogue->count(), 2);
-
-        MainWindow window(*catalogue, context, settings);
-        window.show();
+        QCOMPARE(start.catalogue->count(), 2);
+
+        MainWindow &window = *start.window;
         // The notice is a child of the window, so findChildren below finds exactly this one.
-        QMessageBox *notice = showLoadNotice(window, problems);
+        QMessageBox *notice = showLoadNotice(window, start.problems);
         QVERIFY(notice);
         QCOMPARE(notice->objectName(), QStringLiteral("LoadNotice"));
         QVERIFY(QTest::qWaitForWindowExposed(notice));
@@ -105,49 +126,74 @@
         QVERIFY(!watchdog.takeStray());
     }
 
+    void closingTheNoticeDeletesItAndKeepsTheWindow()
+    {
+        StartUp start(contextWithUnits(BrokenUnits));
+        const QPointer<QMessageBox> notice = showLoadNotice(*start.window, start.problems);
+        QVERIFY(!notice.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
+        notice->close();
+        // The deletion may wait for the event loop, which QTRY_VERIFY runs.
+        QTRY_VERIFY(notice.isNull());
+        QVERIFY(start.window->isVisible());
+        QVERIFY(start.window->findChildren<QMessageBox *>().isEmpty());
+    }
+
     void aCleanUnitsFileGivesNoNotice()
     {
         QFile shipped(QStringLiteral(QUORVIX_BIN_DIR "/units.xml"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         const AppContext context = contextWithUnits(shipped.readAll());
-        AppSettings settings;
-        FavouriteList favourites;
         // Seeded with a stale problem, so the empty list afterwards shows that loadCatalogue
         // replaces what it was given.
-        QList<LoadProblem> problems{LoadProblem{QStringLiteral("stale"), 1, QStringLiteral("x")}};
-        readStoredSettings(context, settings);
-        const auto catalogue = loadCatalogue(context, settings, &problems);
-        readStoredFavourites(context, *catalogue, favourites);
+        StartUp start(context, {LoadProblem{QStringLiteral("stale"), 1, QStringLiteral("x")}});
         // The shipped file holds many more categories than the broken one.
-        QVERIFY(catalogue->count() > 10);
-        QVERIFY(problems.isEmpty());
-        MainWindow window(*catalogue, context, settings);
-        window.show();
+        QVERIFY(start.catalogue->count() > 10);
+        QVERIFY(start.problems.isEmpty());
         // No problems means no notice and no message box child at all.
-        QCOMPARE(showLoadNotice(window, problems), nullptr);
-        QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
+        QCOMPARE(showLoadNotice(*start.window, start.problems), nullptr);
+        QVERIFY(start.window->findChildren<QMessageBox *>().isEmpty());
     }
 
     void aMissingUnitsFileIsNamedInTheNotice()
     {
         const AppContext context = contextWithUnits(QByteArray());
         // contextWithUnits wrote an empty file; removing it tests the missing case instead.
-        QFile::remove(context.dataFolder + QStringLiteral("units.xml"));
-        AppSettings settings;
-        FavouriteList favourites;
-        QList<LoadProblem> problems;
-        readStoredSettings(context, settings);
-        const auto catalogue = loadCatalogue(context, settings, &problems);
-        readStoredFavourites(context, *catalogue, favourites);
+        QVERIFY(QFile::remove(context.dataFolder + QStringLiteral("units.xml")));
+        StartUp start(context);
         // The window is still built on an empty catalogue.
-        QCOMPARE(catalogue->count(), 0);
-        MainWindow window(*catalogue, context, settings);
-        window.show();
-        QMessageBox *notice = showLoadNotice(window, problems);
+        QCOMPARE(start.catalogue->count(), 0);
+        QMessageBox *notice = showLoadNotice(*start.window, start.problems);
         QVERIFY(notice);
         QVERIFY2(notice->text().contains(context.dataFolder +
                                          QStringLiteral("units.xml: file not found")),
                  qPrintable(notice->text()));
+    }
+
+    void anEmptyUnitsFileIsNamedWithoutALine()
+    {
+        StartUp start(contextWithUnits(QByteArray()));
+        QCOMPARE(start.problems.size(), 1);
+        // Line 0 stands for the file as a whole, so the message follows the path directly.
+        QCOMPARE(start.problems.first().line, 0);
+        QCOMPARE(start.catalogue->count(), 0);
+        QMessageBox *notice = showLoadNotice(*start.window, start.problems);
+        QVERIFY(notice);
+        QVERIFY2(notice->text().contains(start.context.dataFolder + QStringLiteral("units.xml: ")),
+                 qPrintable(notice->text()));
+    }
+
+    void severalProblemsShareOneNotice()
+    {
+        StartUp start(contextWithUnits(BrokenUnits));
+        // A second file's problem, beside the one that the broken units.xml gives.
+        start.problems.append(
+            LoadProblem{QStringLiteral("rates.xml"), 0, QStringLiteral("file is empty")});
+        QMessageBox *notice = showLoadNotice(*start.window, start.problems);
+        QVERIFY(notice);
+        QCOMPARE(start.window->findChildren<QMessageBox *>().size(), 1);
+        for (const LoadProblem &problem : start.problems)
+            QVERIFY2(notice->text().contains(problem.text()), qPrintable(notice->text()));
     }
 };
 
